The journal reader tests say too little about event marks. The round trip checks the contents of only the second mark, and the damage cases compare just the number of marks, in a store whose earlier contents are not sure to include any. Leftover or altered marks could therefore pass. The tests should fail when a rebuilt store has wrong, misplaced or stale event marks.

The damaged-journal test checks samples closely and event marks loosely. It fills the store with 50 samples before the read, so a reader that forgot to clear them would be caught. It gives the store no event marks explicitly, and whether BuildLongRecord adds any on its own still has to be checked. After the read, samples are compared one by one with the originals, while marks are only counted. The round-trip test has a similar hole: it expects two marks but looks inside EventMarks[1] alone.

Two faulty readers show the effect. Suppose one clears the samples but forgets the marks, and the journal's damage leaves zero marks to keep. If BuildLongRecord adds none, the count today is 0, as expected, and the fault goes unnoticed. With marks at samples 7 and 45 placed in the store beforehand, the count is at least 2 against an expected 0, and the test fails. Suppose another reader returns a mark at sample 40 where the journal holds one at sample 4. Today the count of 1 matches and the test passes, whereas comparing the contents reports 40 against 4.

I put the marks into the store directly in the damaged-journal test and assert that at least two are there before reading. Relying on BuildLongRecord would leave the precondition hidden in a helper that serves other tests too. Two marks are useful because a journal that keeps one mark may overwrite slot 0; the stale one in slot 1 then still gives the fault away. For the contents I compare with journal.record, as the sample loop does, so the damage table needs no further columns. In the round trip I write the first mark's values out, sample 2 with code 1, to match the literal style already used for the second.

The count alone also has a blind spot. Used marks are meant to come first, so EventMarkCount may stop at the first free slot and miss a mark lying behind a gap. A free slot is marked by sample -1, and ReadJournal promises to reset the store first, so in both tests I also expect -1 in every slot past the expected marks, up to MaxEventMarks. In the damaged-journal test this covers the cases that keep no marks, because the loop then starts at slot 0. I check only sample there, since code has no stated meaning in a free slot.

The mark count in the damaged-journal test becomes an ASSERT_EQ, so a wrong count stops the test before the slot loops produce a run of follow-on failures. The existing checks on status, sample count and sample contents stay, and so do the literal checks on the second mark. The comment about the store's earlier contents has to mention marks as well. These expectations follow from what the reader promises, so they should hold with the program as it is.

@@ -79,8 +79,12 @@
     ASSERT_EQ(rebuilt.SampleCount, record.SampleCount);
     for (int32_t i = 0; i < record.SampleCount; ++i) EXPECT_TRUE(SameSample(rebuilt.Samples[i], record.Samples[i])) << i;
     EXPECT_EQ(EventMarkCount(rebuilt), 2);
+    // Each mark must come back in its own slot, and the slots after them must be free.
+    EXPECT_EQ(rebuilt.EventMarks[0].sample, 2);
+    EXPECT_EQ(rebuilt.EventMarks[0].code, 1);
     EXPECT_EQ(rebuilt.EventMarks[1].sample, 30);
     EXPECT_EQ(rebuilt.EventMarks[1].code, -1);
+    for (int slot = 2; slot < MaxEventMarks; ++slot) EXPECT_EQ(rebuilt.EventMarks[slot].sample, -1) << slot;
     EXPECT_EQ(rebuilt.RecordDeviceId, header.deviceId);
     EXPECT_EQ(rebuilt.RecordStartTime, record.RecordStartTime);
     // A rebuilt store counts as not yet saved.
@@ -119,15 +123,27 @@
     SmallJournal journal;
     GetParam().apply(journal.bytes);
     SampleStore rebuilt;
-    // The store starts with 50 samples, so a read that did not clear it would show too many.
+    // The store starts with 50 samples and at least two marks, so a read that did not clear it
+    // would show too many of either. Two marks, because a kept mark may overwrite the first slot.
     BuildLongRecord(rebuilt, 50);  // whatever the store held before goes
+    AddEventMark(rebuilt, 7, 2);
+    AddEventMark(rebuilt, 45, -2);
+    ASSERT_GE(EventMarkCount(rebuilt), 2);
     const JournalReadResult result = Read(journal.bytes, rebuilt);
     EXPECT_EQ(result.status, GetParam().status);
     ASSERT_EQ(rebuilt.SampleCount, GetParam().samples);
     // The kept samples must be the original ones from sample 0 on, not just the right number.
     for (int32_t i = 0; i < rebuilt.SampleCount; ++i)
         EXPECT_TRUE(SameSample(rebuilt.Samples[i], journal.record.Samples[i])) << i;
-    EXPECT_EQ(EventMarkCount(rebuilt), GetParam().marks);
+    ASSERT_EQ(EventMarkCount(rebuilt), GetParam().marks);
+    // The same goes for the kept marks.
+    for (int slot = 0; slot < GetParam().marks; ++slot) {
+        EXPECT_EQ(rebuilt.EventMarks[slot].sample, journal.record.EventMarks[slot].sample) << slot;
+        EXPECT_EQ(rebuilt.EventMarks[slot].code, journal.record.EventMarks[slot].code) << slot;
+    }
+    // Every other slot must be free, also one the count would not reach behind a gap.
+    for (int slot = GetParam().marks; slot < MaxEventMarks; ++slot)
+        EXPECT_EQ(rebuilt.EventMarks[slot].sample, -1) << slot;
 }
 
 // Cutting after 8 entries leaves the file entry, the header and samples 0 to 5, which still reads
